The ProgressWindow constructor builds three window forms in one long body. It repeats the same zero-margin layout setup for every layout it creates. The detailed styling of the caption label and the log list sits in the middle of the branches, so it is hard to see what distinguishes one form from another.

Please simplify the constructor so that the margin rule is stated once and each branch reads as a short description of its form. This is a pure cleanup: sizes, positions, fonts, colours, object names, stacking and log behaviour must stay exactly as they are for every kind.

The ProgressWindow constructor chooses among three forms by comparing `kind` with string literals. "lists" and "categories" get a caption over the gauge, "dump" and "restore" get the gauge alone, and everything else gets a gauge panel above a log. The choice itself is clear. What hides it is the amount of widget configuration inside the branches.

The plainest duplication is in the layouts. The constructor creates four of them: the grid of the caption form, the vertical layout of the bare gauge, and the outer and inner vertical layouts of the log form. Each one is followed by its own `setContentsMargins(0, 0, 0, 0)`. This is really one rule, that the contents reach the edges of the widget, but it is written four times. A new form, or a new panel inside an existing one, could easily miss it. Qt would then apply the style's default margins, and the gauge would no longer fill its area.

The other obstacle is styling in the middle of assembly. The caption branch spends seven statements on alignment, font and style sheet before it places the label in the grid. The log branch spends six on the list view's object name, model, item sizing, edit triggers and selection mode. None of these statements depends on the rest of the constructor, apart from the parent widget and, for the view, the log model. They can therefore become small functions with those objects as parameters.

I put three helpers in the anonymous namespace, next to the window flags constant. `addFillingLayout` creates a layout on a widget, clears its margins and returns it. `createCaption` returns the styled label, and `createLogView` returns the configured list view for a given `LogModel`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to its members. The constructor keeps assigning `m_caption`, `m_log` and `m_logView` itself, so it stays obvious which branch sets which member.

`addFillingLayout` is a template on the layout type for a concrete reason. The caption form calls `addWidget` with a row and a column, which needs a `QGridLayout` pointer, while the other forms use `QVBoxLayout`. A plain function returning `QLayout*` would force a cast in the grid branch. A function that only clears the margins of an existing layout would leave two statements at each place, which is most of the repetition I want to get rid of.

I also considered describing the forms with an enum or a table of sizes and kinds. I decided against it, because the forms differ in structure and not just in numbers: one overlays two widgets, one is centred on its owner, and one nests a panel of fixed height. A table would need special cases for each of these, and the string comparisons that choose the form appear only once in this constructor anyway.

Creation order matters and has to survive. In the caption form both widgets occupy cell (0, 0) of the grid, and the label must be painted over the gauge. Sibling widgets stack in the order in which they are created, so the label has to come after `m_gauge`, and it still does, with the window as its parent as before. In the log form the model must exist before the view receives it, so `new LogModel(this)` stays ahead of the call to `createLogView`. The inner layout is still installed on `top` and not on the window, which is why the helper takes the widget as a parameter.

Take kind "lists" as an example. Today the constructor installs a grid with zero margins, hides the gauge text, and creates a bold 16-point label, centred and red on a transparent background. Under the new code the same calls run in the same order, with the label's calls inside `createCaption`, and the window is still 400 wide. For "export", the final branch still produces a panel 40 pixels high and a list named "log" with uniform item sizes, no edit triggers and extended selection, in a window of 800 by 600 at (10, 10).

The comment about uniform item sizes explains a performance decision for long logs, so it moves into `createLogView` together with the call it describes. The comments in the branches about which kinds create the caption and the log remain correct, because those branches still make that decision. The helpers have internal linkage, and the constructor's signature does not change, so callers notice nothing.

No new behaviour needs a new test. The existing tests already read captions, gauge values and log text from these windows, and they should pass untouched. If I wanted to pin the construction more tightly, I would check that the layout margins are zero for one kind of each form, that the label's font is bold at 16 points for "lists", and that the view named "log" exists for "export" and is absent for "dump".

@@ -26,6 +26,41 @@
 // This gives a tool window with a title bar but without the usual title-bar buttons.
 constexpr Qt::WindowFlags ToolWindowWithoutIcons =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Installs a layout on the widget whose contents reach the widget's edges.
+template <typename Layout>
+Layout* addFillingLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The large red caption; its background is transparent so that a gauge behind it shows through.
+QLabel* createCaption(QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setAlignment(Qt::AlignCenter);
+    QFont f = caption->font();
+    f.setBold(true);
+    f.setPointSize(16);
+    caption->setFont(f);
+    caption->setStyleSheet(u"color: red; background: transparent;"_s);
+    return caption;
+}
+
+// The read-only list that shows the log.
+QListView* createLogView(LogModel* log, QWidget* parent)
+{
+    auto* view = new QListView(parent);
+    view->setObjectName(u"log"_s);
+    view->setModel(log);
+    // Uniform item sizes let the view avoid measuring each row of a long log.
+    view->setUniformItemSizes(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return view;
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString& kind, const QString& title, QWidget* owner)
@@ -41,23 +76,15 @@
     // does nothing.
     if (kind == QLatin1String("lists") || kind == QLatin1String("categories")) {
         // The label lies over the gauge, both filling the window.
-        auto* grid = new QGridLayout(this);
-        grid->setContentsMargins(0, 0, 0, 0);
+        auto* grid = addFillingLayout<QGridLayout>(this);
         m_gauge->setTextVisible(false);
-        m_caption = new QLabel(this);
-        m_caption->setAlignment(Qt::AlignCenter);
-        QFont f = m_caption->font();
-        f.setBold(true);
-        f.setPointSize(16);
-        m_caption->setFont(f);
-        m_caption->setStyleSheet(u"color: red; background: transparent;"_s);
+        m_caption = createCaption(this);
         grid->addWidget(m_gauge, 0, 0);
         grid->addWidget(m_caption, 0, 0);
         // "categories" gets a width of 600; "lists" gets 400.
         setGeometry(10, 10, kind == QLatin1String("categories") ? 600 : 400, 80);
     } else if (kind == QLatin1String("dump") || kind == QLatin1String("restore")) {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = addFillingLayout<QVBoxLayout>(this);
         layout->addWidget(m_gauge);
         resize(600, 100);
         // The window is centred on the owner's top-level window; without an owner, placement is
@@ -65,25 +92,17 @@
         if (owner)
             move(owner->window()->geometry().center() - rect().center());
     } else {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = addFillingLayout<QVBoxLayout>(this);
         auto* top = new QWidget(this);
         top->setFixedHeight(40);
-        auto* topLayout = new QVBoxLayout(top);
-        topLayout->setContentsMargins(0, 0, 0, 0);
+        auto* topLayout = addFillingLayout<QVBoxLayout>(top);
         m_gauge->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         topLayout->addWidget(m_gauge);
         layout->addWidget(top);
         // Only this branch creates the log, so addLogLines and logText are no-ops for the other
         // kinds.
         m_log = new LogModel(this);
-        m_logView = new QListView(this);
-        m_logView->setObjectName(u"log"_s);
-        m_logView->setModel(m_log);
-        // Uniform item sizes let the view avoid measuring each row of a long log.
-        m_logView->setUniformItemSizes(true);
-        m_logView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_logView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_logView = createLogView(m_log, this);
         layout->addWidget(m_logView);
         setGeometry(10, 10, 800, 600);
     }
